The league calendar tests leave some edge cases around a season's last game unchecked. The playoff clean-up is tried with rounds 1 and 2 only, and nothing confirms that a regular game keeps its statistics. No test covers a first season whose schedule still ends with a playoff game when no end date is given. In the short calendar's test, the day after the last game stays inside February. Please cover these cases, including last games on 31 December and on 28 February in leap and common years, because a slip there would misplace the season's closing periods unnoticed.

The calendar builders depend on the schedule's last game, and the clean-up of playoff games decides which game that is. PlayoffGamesGoOutsideTheFirstSeasonOnly schedules one regular game and playoff games of rounds 1 and 2, stores a statistics row for game 1 only, and expects three games to remain for a 2003 start and one for a 2004 start. That proves the basic rule but leaves its limits open. The header promises that outside 2003 every playoff game goes, together with its statistics row.

Two mistakes could pass that test. A clean-up that stopped after round 2 would still leave one game for 2004, because no game of round 3 or 4 exists. A clean-up that emptied the whole statistics table would also pass, because the only stored row belongs to a playoff game that has to go anyway. I therefore want games of all four rounds, and statistics rows for game 0, which is the regular one, for game 1 and for game 4, which is the round 4 game.

With those inputs, a 2003 start must count five games and find all three statistics rows. A 2004 start must count one game, find the row of game 0, and find neither the row of game 1 nor that of game 4. The existing check on game 1 stays as it is. Only the expected count for 2003 rises from three to five, because two more games are scheduled, and the comments that describe the numbers have to follow.

The second gap follows from the first-season exception. The BuildCalendar overload without an end date takes the day of the schedule's last game once the playoff games are cleared. For a 2003 start nothing is cleared, so a playoff game that ends the schedule also ends the regular season as the calendar stores it. That may look surprising, but it follows from the two documented rules, so I pin it down as the present behaviour and do not treat it as a fault.

For the example I use a season that starts on 8 October 2003, with a regular game on 4 April 2004 and a round 1 game on 20 April. All three games must remain, period 14 must run from 8 October to 20 April, period 8 must fall on 21 April, and period 18 on 19 April. If the clean-up wrongly ran in the first season, period 14 would end on 4 April and period 8 would move to 5 April, so the checks separate the two outcomes clearly.

The third gap is in the short calendar. Its test puts the last game on 27 February and expects 28 February as the day after, for both start years. That date exists in leap and common years alike, so the step never leaves the month and never depends on the leap day. The schedule stores only a month and a day, and the year has to be worked out from the season start, which makes the turn of the year worth checking as well.

I use three last games for this. 31 December 2003 must give 1 January 2004, which also requires the game to be placed in the start year and not in the year after. 28 February 2004 must give 29 February, and 28 February 2006 must give 1 March. In each case period 8 is that single day and period 14 runs from the season start to it. I write the expected dates out instead of computing them as the last day plus one, so that a reader can compare them with a calendar.

I prefer a separate test for these dates to changing the date in the existing one, since its 27 February case keeps its value and its comparison of the whole set of periods stays readable. The new test checks periods 8 and 14 alone, because those are the ones tied to the last game. It has to empty the period and schedule tables on each pass, or games from an earlier case would remain in the schedule. The opening comment of the file speaks only of loops over start years, so it should mention last games too.

@@ -3,8 +3,8 @@
  * periods from them, and compares the stored periods with worked dates. The builders return
  * nothing that the tests use, so results come back through the period and game readers. Games must
  * be scheduled before a builder runs, because some periods hang on the last game. Tests that loop
- * over start years empty the tables again on each pass. The final test needs no tables and checks
- * who owns a team structure.
+ * over start years or last games empty the tables again on each pass. The final test needs no
+ * tables and checks who owns a team structure.
  */
 #include "cmn/league/league_season_calendar.h"
 
@@ -114,6 +114,21 @@
   EXPECT_EQ(found.at(18).first, uint16_t(last - 1));
 }
 
+// The first season keeps its playoff games, so without a given end the last of them ends the
+// regular season, not the regular game before it.
+TEST_F(LeagueSeasonCalendar, TheFirstSeasonEndsOnAPlayoffGameLeftInTheSchedule) {
+  const uint16_t S = calendarDate(2003, 10, 8), last = calendarDate(2004, 4, 20);
+  ScheduleGame(S, 1, 2, 0);
+  ScheduleGame(calendarDate(2004, 4, 4), 1, 2, 0);
+  ScheduleGame(last, 1, 2, 1);
+  LeagueSeasonCommon::BuildCalendar(S, 2003);
+  EXPECT_EQ(LeagueGameReader().CountGames(), 3);
+  const Periods found = periods();
+  EXPECT_EQ(found.at(14), std::make_pair(S, last));
+  EXPECT_EQ(found.at(8).first, calendarDate(2004, 4, 21));
+  EXPECT_EQ(found.at(18).first, calendarDate(2004, 4, 19));
+}
+
 TEST_F(LeagueSeasonCalendar, PlayoffGamesGoOutsideTheFirstSeasonOnly) {
   for (int year : {2003, 2004}) {
     SCOPED_TRACE(year);
@@ -123,17 +138,23 @@
     ScheduleGame(S, 1, 2, 0);
     ScheduleGame(S + 1, 1, 2, 1);
     ScheduleGame(S + 2, 1, 2, 2);
+    ScheduleGame(S + 3, 1, 2, 3);
+    ScheduleGame(S + 4, 1, 2, 4);
     LeagueGameStats stats{};
-    // Game numbers start at 0, so this row belongs to the round 1 game, not to the regular one.
-    stats.game = 1;
-    LeagueGameStatsWriter().Insert(stats);
+    // Game numbers start at 0, so game 0 is the regular one and games 1 and 4 are of those rounds.
+    for (int32_t game : {0, 1, 4}) {
+      stats.game = game;
+      LeagueGameStatsWriter().Insert(stats);
+    }
     LeagueSeasonCommon::ClearPlayoffGames(S);
     LeagueGameReader games;
     LeagueGameStats read{};
-    // A 2003 start keeps all three games and the statistics. A 2004 start keeps only the round 0
-    // game, and the statistics of game 1 go too.
-    EXPECT_EQ(games.CountGames(), year == 2003 ? 3 : 1);
+    // A 2003 start keeps all five games and the statistics. A 2004 start keeps only the round 0
+    // game with its statistics, and the statistics of games 1 and 4 go too.
+    EXPECT_EQ(games.CountGames(), year == 2003 ? 5 : 1);
+    EXPECT_TRUE(games.ReadGameStats(0, &read));
     EXPECT_EQ(games.ReadGameStats(1, &read), year == 2003);
+    EXPECT_EQ(games.ReadGameStats(4, &read), year == 2003);
   }
 }
 
@@ -146,7 +167,8 @@
     ScheduleGame(S, 1, 2, 0);
     ScheduleGame(calendarDate(year + 1, 2, 27), 1, 2, 0);
     LeagueSeasonStructureHolder::BuildCalendar(S);
-    // The day after the last game. In this calendar period 14 ends on it together with period 8,
+    // The day after the last game, still inside February: the next test crosses a month's end.
+    // In this calendar period 14 ends on it together with period 8,
     // not on the game's own day.
     const uint16_t L = calendarDate(year + 1, 2, 28);
     const Periods expected = {
@@ -157,6 +179,29 @@
         {14, {S, L}},
     };
     EXPECT_EQ(periods(), expected);
+  }
+}
+
+TEST_F(LeagueSeasonCalendar, TheShortCalendarCrossesTheEndOfAMonthAndOfAYear) {
+  const struct {
+    int year;
+    uint16_t last, next;
+  } cases[] = {
+      {2003, calendarDate(2003, 12, 31), calendarDate(2004, 1, 1)},
+      {2003, calendarDate(2004, 2, 28), calendarDate(2004, 2, 29)},  // a leap year
+      {2005, calendarDate(2006, 2, 28), calendarDate(2006, 3, 1)},
+  };
+  for (const auto& [year, last, next] : cases) {
+    SCOPED_TRACE(last);
+    Empty("'KSTL'");
+    Empty("'HCSL'");
+    const uint16_t S = calendarDate(year, 9, 20);
+    ScheduleGame(S, 1, 2, 0);
+    ScheduleGame(last, 1, 2, 0);
+    LeagueSeasonStructureHolder::BuildCalendar(S);
+    const Periods found = periods();
+    EXPECT_EQ(found.at(8), std::make_pair(next, next));
+    EXPECT_EQ(found.at(14), std::make_pair(S, next));
   }
 }
 
